When the log's quanta count comes from the slider, the recommendation searches every count and may settle on a different one. The details then compare the recommended word with the log's, or show it alone if the calculation failed. They never say what the chosen count could offer, so a user who wants to keep it cannot tell whether it has a usable timing.

When the recommended count differs from the slider's, the summary should also compare the recommendation with the best configuration at the slider's count, say that the log already shows that configuration, or explain why none qualifies. Automatic calculations should read as before.

RecommendationForLog takes its request from RequestForLog, asks Recommend for one candidate and shows that candidate as the recommendation. RequestForLog fills in only the bus and the sample-point target. The request's Quanta member, which would limit the search to one count, stays empty. So the search always covers every count, even when the log's calculation was made at a count the user set with the slider.

Searching every count is right for a recommendation, but the reader then loses track of the count they picked. After the search, the function either returns at once because the calculation failed, or pushes one summary entry: "The log shows the same word." or the ComparisonText against the log's word. That comparison describes the log's timing, which is not necessarily the best timing at that count. When the calculation failed, the summary says nothing about the count at all, although that is where the reader most needs to know whether the count is worth keeping.

Take a clock of 48000000 Hz, 500 kbit/s, 20 m and the slider at 12. The sample-point target at that rate is 87.5 %. A 16-quanta bit of 6 cycles per quantum gives exactly 500 kbit/s and can sample after 14 of 16 quanta, which is exactly 87.5 %. At 12 quanta of 8 cycles the rate is also exact, but the nearest sample point the register allows is 10 of 12, about 83.3 %. By the ranking, the recommendation should therefore have 16 quanta. At present the summary compares it with whatever word the log shows for 12. With the change, unless the log's word is already the best at 12, there is a further entry from ComparisonText that sets the 16-quanta choice against the best 12-quanta one, with its word and the sample-point difference.

With the slider at 17 and the same clock and rate, the outcome is different. One bit is 96 clock cycles, and 96 does not divide by 17. The nearest prescaler gives 6 cycles per quantum, so 102 cycles per bit and a rate almost 6 % low, far beyond what any split of 17 quanta tolerates. Nothing at 17 can qualify, and today the recommendation never says so. The new entry begins "17 quanta, from the slider: no configuration passes every check." and continues with the sentence WhyNothingQualifies gives for that count.

One way to do this would be to put the slider's count into RequestForLog. I reject it because that changes what the recommendation is: it would become the best of one count instead of the best of the register. The details window and the web page also call RequestForLog for their own purposes, and they should keep getting the open request. So the narrowing belongs in a copy of the request, made where the second question is asked, and a comment in RequestForLog should say that the count is deliberately left open.

Another candidate is FailureAdvice, which already words the best timing at the asked count followed by recommend's own choice. But it is written for a calculation that has no answer, and its text would repeat the recommendation the heading already shows. ComparisonText fits better, because its first argument names the other configuration and its output gives that configuration's word and count. Passing "the best at the slider's count" makes the entry readable beside the one about the log's word.

The new text lives in a helper, SliderCountText, which returns an optional string. It returns nothing in two cases. Without a count the calculation was automatic, so there is no user choice to discuss. When the recommendation already has the slider's count, it is also the best at that count, because the full search ranks those same candidates among all the others and its order leaves no ties between them. A second search would only find the same word again, so I skip it.

There is one more case to keep apart: the log's own word may already be the best at its count. Then the existing comparison with the log covers exactly the same two configurations, and a second ComparisonText would repeat it under another name. A short sentence saying that the log's word is the best of this count is more useful. That test needs calculated.Failure to be nullptr, because the calculation's Judged is only meaningful without a failure.

The early return for a failed calculation has to go, since it would skip the new entry. I turn the condition around so that only the comparison with the log depends on success, and the slider's count is considered afterwards in both cases. The order stays stable: the summary lines of the recommendation come first, then the sentence or comparison about the log, then the slider's count. A failed automatic calculation still gets the recommendation alone, as now.

If the full search finds nothing, the function still returns Blocked with the same texts. A count is a subset of the register, so an empty result for every count means an empty result for the slider's too, and no second search is needed. Both searches ask for a single candidate and test for zero results, so a small BestFor helper returning an optional JudgedTiming holds that pattern once.

The cost is at most one more search, plus ClosestCandidate when the count has nothing usable. This happens only when a recommendation is requested for a slider calculation that ends on a different count. Recommend is documented to allocate nothing, so I see no reason to cache. One assumption remains to be checked: ClosestCandidate needs at least one configuration at the requested count. The slider probably stays within the controller's 8 to 25 quanta, and the register can hold a bit of every count in that range.

Tests should pin down each outcome at 48000000 Hz and 500 kbit/s. With the slider at 12, the last summary entry should name the best at the slider's count or say that the log already shows it, and with the slider at 17 it should begin with the sentence that nothing qualifies. A slider calculation at the recommended count and an automatic calculation should both give the same summary as today. A failed slider calculation, with a recommendation at another count, should end with the slider entry and contain no comparison with the log.

@@ -2,8 +2,10 @@
  * Turns a calculation into the heading, findings and summary shown beside the log. LogResultOf
  * either judges a timing the caller already has or computes one, in both cases without strictness.
  * DetailsOfLog then shows that result, while RecommendationForLog starts a new search from the
- * same inputs and compares its word with the log's. Both end in one of two helpers, Judged for a
- * configuration and Blocked for none.
+ * same inputs, over every quanta count, and compares its word with the log's. Where the log's count
+ * came from the slider and the search settles on another, SliderCountText adds what the slider's
+ * count has to offer. Both functions end in one of two helpers, Judged for a configuration and
+ * Blocked for none.
  */
 #include "results/logdetails.h"
 
@@ -16,9 +18,19 @@
 #include "timing/samplepointtarget.h"
 #include "timing/timingsummary.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The best-ranked configuration for `request`; empty when nothing qualifies.
+std::optional<JudgedTiming> BestFor(const RecommendRequest& request) {
+    Candidate best[1];
+    if (Recommend(request, best) == 0)
+        return std::nullopt;
+    return best[0].Judged;
+}
 
 LogDetails Judged(const JudgedTiming& judged, std::string heading, char32_t decimalSeparator) {
     LogDetails details{std::move(heading), {}, SummaryLines(judged, decimalSeparator), judged};
@@ -43,6 +55,27 @@
             std::nullopt};
 }
 
+// What the slider's count has to offer beside `chosen`, the best configuration of every count for
+// `request`: how the best one of that count compares, that the log shows it already, or why there
+// is none. Empty for the automatic choice, which asks for no count, and where `chosen` has the
+// slider's count: the best of all counts is then the best of that one too.
+std::optional<std::string> SliderCountText(const CalculatedResult& calculated,
+                                           const RecommendRequest& request, const JudgedTiming& chosen) {
+    if (!calculated.Quants || *calculated.Quants == chosen.Properties.Quanta)
+        return std::nullopt;
+    RecommendRequest atCount = request;
+    atCount.Quanta = calculated.Quants;
+    const std::string heading = SummaryHeading(*calculated.Quants, SummaryOrigin::Slider);
+    const std::optional<JudgedTiming> best = BestFor(atCount);
+    if (!best)
+        return heading + ": " + std::string(NothingQualifiesText) + ". " +
+               WhyNothingQualifies(atCount, ClosestCandidate(atCount));
+    // The comparison with the log's word then says all there is to say of this one.
+    if (calculated.Failure == nullptr && calculated.Judged.Word == best->Word)
+        return heading + ": the log's word is the best of this count.";
+    return ComparisonText("the best at the slider's count", chosen, *best);
+}
+
 } // namespace
 
 // Sets the clock, the rate and the length alone; other conditions keep their defaults.
@@ -56,6 +89,8 @@
     // before it searches.
     if (input.Mck == 0 || input.Baud == 0)
         return std::nullopt;
+    // The quanta count stays open, whatever the slider says: the recommendation is the best of the
+    // whole register, and SliderCountText narrows a copy.
     const BusConditions bus = WindowBus(input);
     return RecommendRequest{bus, SamplePointTargetPermille(*bus.BitRate)};
 }
@@ -92,20 +127,26 @@
     if (!request)
         return Blocked(result, "Recommend needs a main clock and a bit rate.",
                        "Without a main clock there is no timing to recommend.");
-    Candidate best[1];
-    if (Recommend(*request, best) == 0)
+    // Nothing at any count means nothing at the slider's either, so that count needs no word here.
+    const std::optional<JudgedTiming> best = BestFor(*request);
+    if (!best)
         return Blocked(result, "Recommend finds no configuration that passes every check.",
                        WhyNothingQualifies(*request, ClosestCandidate(*request)));
-    const JudgedTiming& chosen = best[0].Judged;
+    const JudgedTiming& chosen = *best;
     LogDetails details = Judged(chosen,
                                 SummaryHeading(chosen.Properties.Quanta, SummaryOrigin::Recommendation) +
                                     ": " + CanBrText(chosen.Word),
                                 decimalSeparator);
-    // A failed calculation has no word to compare with, so the recommendation stands alone.
-    if (result.Calculated.Failure != nullptr)
-        return details;
-    const JudgedTiming& fromLog = result.Calculated.Judged;
-    details.Summary.push_back(fromLog.Word == chosen.Word ? "The log shows the same word."
-                                                          : ComparisonText("the log's", chosen, fromLog));
+    // A failed calculation has no word to compare with, but the count it was asked for may still
+    // have a configuration, so the slider's count is looked at either way.
+    const CalculatedResult& calculated = result.Calculated;
+    if (calculated.Failure == nullptr) {
+        const JudgedTiming& fromLog = calculated.Judged;
+        details.Summary.push_back(fromLog.Word == chosen.Word
+                                      ? "The log shows the same word."
+                                      : ComparisonText("the log's", chosen, fromLog));
+    }
+    if (std::optional<std::string> atCount = SliderCountText(calculated, *request, chosen))
+        details.Summary.push_back(std::move(*atCount));
     return details;
 }
